The collision integral behind the trajectory point bound uses the same few sample energies in each tabulated interval, however the collision density behaves there, and nothing checks whether they are enough. Just above the energy where the energy loss vanishes the density climbs steeply, and at the end of the Mott tables it may jump, so the count can be noticeably off. Please make the integral adapt its sampling where the density is not smooth, to about a thousandth. Smooth intervals should keep their present values, and configurations without a finite bound should still report none, without wasted work.

Integral applies Simpson's rule to five energies, equally spaced in ln E, between two neighbouring nodes. The number of samples is fixed and there is no error estimate, so a poor result looks exactly like a good one. The constructor adds these values into collisions, and that running sum is what Collisions later hands out.

For a smooth density this is more than enough, because at 64 nodes per decade an interval is only about 0.036 wide in ln E. The weakness is in two places where the density is not smooth. CollisionDensity divides by the loss, so it grows without limit as the energy comes down to the point where the loss vanishes. With a Mott model, the cross section also passes from the tables to the relativistic screened Rutherford formula at 30 keV, and the two need not agree there.

A worked case shows the first problem. Suppose the density is 1/x, where x is the distance in ln E above the vanishing point, and an interval starts at x = 0.001. The five samples are about 1000, 100, 52.7, 35.7 and 27.0, and the present rule gives about 5.02. The exact integral is ln(36.98), about 3.61, so the interval is overestimated by nearly 40 percent. The closer the start lies to the vanishing point, the worse this gets, because the first sample dominates the sum.

The jump is milder. Take a density of 100 that becomes 110 halfway through the first of the four steps. The present rule gives about 3.928 where the exact value is about 3.913. That is a small error, but its size depends only on where the nodes happen to fall, which is not a good property for a bound.

The five samples already contain an error estimate. Samples 0, 2 and 4 give Simpson's rule on two steps of double length, at no extra cost. In the steep example the two-step value is about 7.42 against 5.02, and in the jump example it is about 3.898 against 3.928. Both differences are far above a thousandth of the integral, so both intervals are recognised. For a constant density of 100 the two values are both about 3.598, and nothing more is done.

When the two values disagree, I halve the stretch and treat each half in the same way. A half inherits three of the five densities and needs two new ones, so a halving costs four evaluations of the density. Only the half that contains the difficulty keeps being divided. The steep example settles near 3.61 and the jump example near 3.91.

Simply raising NodesPerDecade or the number of steps would be shorter, but it would spend the extra samples everywhere and still give no sign of whether they suffice. Splitting at 30 keV would cure the jump alone and leave the steep rise as it is. Comparing two estimates needs no knowledge of where the models change, so it also covers a feature of the density that I have not listed.

I make the tolerance relative to the stretch's own integral. An absolute one could drive halvings from rounding noise alone when the density is huge. A thousandth fits the use of the result: Points caps at MaxPoints, which is 4000, so below the cap the tolerance corresponds to fewer than 4 collisions, while the bound adds 8 points on top of its statistical margin. The difference between the two values is an estimate and not a strict error limit, but for a smooth stretch it is well on the cautious side.

The recursion needs a floor, because a jump may never pass a relative test. Twenty halvings leave about a millionth of the original interval, and one jump then costs at most 80 further evaluations. At the floor the four-step value is returned. Near the vanishing loss, where the density falls like 1/x, Simpson's rule errs upwards, so whatever remains unresolved there keeps the count on the safe side.

An infinite density has to be handled before the comparison, since subtracting two infinite values gives NaN. A stretch whose four-step value is infinite therefore returns at once. The constructor can also stop laying out nodes as soon as collisions is infinite, because adding non-negative values never makes it finite again. This matters more than before: the intervals just above the vanishing loss are the ones that halve most, and below them the total is already lost. Collisions needs no new branch, because an energy beyond the last stored node already returns Infinite; I only extend what that line is said to mean.

Compatibility is good. The first sampling uses the same energies and the same weights in the same order, so an interval that passes the comparison keeps its present value. Counts change only where at least one interval is refined, and then usually by little. The memory estimate in RunPointMemory.cpp asks Points for its number, so near a vanishing loss it may now get a somewhat smaller one. The public interface stays as it is.

Tests have to go through the options, since the integration helpers are local to this source file. I would pin three things. A minimum energy slightly above the vanishing loss should agree with a very fine reference sum to about a thousandth. A Mott configuration whose series crosses 30 keV should do the same. A minimum energy of 0 with Joy-Luo, where the loss turns into a gain, should still give infinite Collisions and MaxPoints from Points at each energy above the lowest one. The existing comparison of walked trajectories with Points should also keep holding, given its margin.

@@ -9,6 +9,7 @@
 #include "options/SOption.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,13 @@
 constexpr double LowestEnergy_eV = 1e-3;
 // No series reaches it (250,000 keV is the most a spectrum lays out).
 constexpr double HighestEnergy_eV = 1e12;
+// A stretch of the integral is halved while its values on four steps and on
+// two differ by more than this part of it. Of the counts below MaxPoints it
+// is less than the 8 points Points adds.
+constexpr double IntegralTolerance = 1e-3;
+// The halvings in a row at most: they leave a millionth of the stretch
+// around a jump of the density, which no halving makes smooth.
+constexpr int MostHalvings = 20;
 
 // The run's elastic cross sections and energy loss for the first region of
 // a specimen, as the walk reads them.
@@ -54,7 +62,10 @@
     }
 
     // Collisions per unit of ln E at energy E: E / (|dE/ds| lambda);
-    // infinite where the walk loses no energy or meets no collision.
+    // infinite where the walk loses no energy or meets no collision. It is
+    // not smooth everywhere: it rises without limit down to the energy at
+    // which the loss vanishes, and may jump where a Mott model passes from
+    // its tables to the Rutherford cross section.
     double CollisionDensity(double energy_eV)
     {
         for (std::size_t k = 0; k < m_z.size(); ++k)
@@ -85,16 +96,61 @@
     std::vector<std::vector<double>> m_sigma;
 };
 
+// A stretch of ln E: four equal steps up from an energy, and the density at
+// the five energies they join.
+struct SStretch {
+    double from_eV;
+    double step;
+    std::array<double, 5> density;
+};
+
+// Simpson's rule on the four steps of a stretch.
+double FineIntegral(const SStretch& s)
+{
+    const std::array<double, 5>& d = s.density;
+    return (d[0] + 4.0 * d[1] + 2.0 * d[2] + 4.0 * d[3] + d[4]) * s.step / 3.0;
+}
+
+// Simpson's rule on two steps of twice the length.
+double CoarseIntegral(const SStretch& s)
+{
+    const std::array<double, 5>& d = s.density;
+    return (d[0] + 4.0 * d[2] + d[4]) * 2.0 * s.step / 3.0;
+}
+
+// The half of a stretch that starts at its energy first: 0 for the lower
+// half, 2 for the upper one. Three of its densities are known already.
+SStretch Half(CWalkPhysics& physics, const SStretch& s, std::size_t first)
+{
+    SStretch half{s.from_eV * std::exp(static_cast<double>(first) * s.step), s.step / 2.0, {}};
+    half.density[0] = s.density[first];
+    half.density[1] = physics.CollisionDensity(half.from_eV * std::exp(half.step));
+    half.density[2] = s.density[first + 1];
+    half.density[3] = physics.CollisionDensity(half.from_eV * std::exp(3.0 * half.step));
+    half.density[4] = s.density[first + 2];
+    return half;
+}
+
+// The integral over a stretch, halved where four steps do not settle it, at
+// most halvings times in a row.
+double RefinedIntegral(CWalkPhysics& physics, const SStretch& s, int halvings)
+{
+    const double fine = FineIntegral(s);
+    if (halvings == 0 || std::isinf(fine) || std::abs(fine - CoarseIntegral(s)) <= IntegralTolerance * fine)
+        return fine;
+    return RefinedIntegral(physics, Half(physics, s, 0), halvings - 1)
+           + RefinedIntegral(physics, Half(physics, s, 2), halvings - 1);
+}
+
 // The integral of the density over ln E from a to b, Simpson's rule on four
-// intervals; infinite when the density is infinite anywhere.
+// steps, on more where the density is not smooth; infinite when the density
+// is infinite at an energy it takes.
 double Integral(CWalkPhysics& physics, double a_eV, double b_eV)
 {
-    const double h = (std::log(b_eV) - std::log(a_eV)) / 4.0;
-    const double weights[5] = {1.0, 4.0, 2.0, 4.0, 1.0};
-    double sum = 0.0;
-    for (int k = 0; k < 5; ++k)
-        sum += weights[k] * physics.CollisionDensity(a_eV * std::exp(k * h));
-    return sum * h / 3.0;
+    SStretch whole{a_eV, (std::log(b_eV) - std::log(a_eV)) / 4.0, {}};
+    for (std::size_t k = 0; k < whole.density.size(); ++k)
+        whole.density[k] = physics.CollisionDensity(a_eV * std::exp(static_cast<double>(k) * whole.step));
+    return RefinedIntegral(physics, whole, MostHalvings);
 }
 
 template <typename T>
@@ -143,6 +199,8 @@
     for (int n = 1; n <= static_cast<int>(nodes); ++n) {
         const double next_eV = n == static_cast<int>(nodes) ? top_eV : m_lowest_eV * std::pow(ratio, n);
         collisions += Integral(physics, energy_eV, next_eV);
+        if (std::isinf(collisions))
+            break;  // and so it is at every higher energy
         energy_eV = next_eV;
         m_energy_eV.push_back(energy_eV);
         m_collisions.push_back(collisions);
@@ -156,6 +214,7 @@
     if (incidentEnergy_eV <= m_lowest_eV)
         return 0.0;
     const auto node = std::lower_bound(m_energy_eV.begin(), m_energy_eV.end(), incidentEnergy_eV);
+    // Above the series, or where the integral is infinite.
     if (node == m_energy_eV.end())
         return Infinite;
     return m_collisions[static_cast<std::size_t>(node - m_energy_eV.begin())];
